The lexer tests say almost nothing about how C headers are read. The lexer can keep C numbers as written, end an open literal at the line end, and mark a token that follows a blank instead of producing a blank token. Only the random-input test switches these behaviours on, together with every other option, and it checks none of them. Token text output also hides the blank mark, so `f (x)` and `f(x)` look alike there. Please cover these three behaviours with direct cases, make the mark visible in that output, and have the random inputs run under the header configurations too.

Two lexer options matter here. `CTokens` keeps C's preprocessing numbers as written and ends a literal at an unescaped line end. `BlankFlags`, used with `WhitespaceTokens`, stops blanks from being tokens and sets `blankBefore` on the token that follows. `cHeaderLexerOptions` is `preprocessorLexerOptions` plus `CTokens`, and it is what the C preprocessor reads headers with. A mistake in either option would reach every header a program includes, so both deserve checks of their own.

The random-input test is the one place where these bits are switched on today, through the `0xFFFF` entry in its `configurations` array. That entry also sets `Indentation`, `OwnWords` and the rest, which is no combination a header is read with. The per-token checks there look at line, column and brace depth, so a wrongly rewritten number or a lost blank mark passes without notice.

The `texts` helper has a gap of its own. It joins token texts with a blank and spells `Whitespace` tokens as `<sp>` or `<nl>`, but it never looks at `blankBefore`. Under `BlankFlags` the inputs `f(x)` and `f (x)` therefore both come out as `f ( x )`. Yet that difference is what a preprocessor needs in order to tell a function-like macro definition from an object-like one. A case written with the present helper could not fail if the flag were lost.

I make the helper print `~` in front of a token whose `blankBefore` is set. `f (x)` then gives `f ~( x )`, while `f(x)` still gives `f ( x )`. The token declaration says that the flag is set only by a lexer asked for `BlankFlags`, so the expected strings written for other configurations remain correct. They even gain a little, because a flag set by mistake would now show up in them. The character `~` is an operator character too, so I avoid it in the sources of the new cases and explain the mark in the helper's comment.

An alternative is a second helper used only for flagged output. It would repeat the whole loop for one extra character, and it would leave `expectTexts` unusable for these cases, because that function goes through `texts`. Extending `dump` is not possible from here either, since its format comes from `dumpTokens`, which belongs to the token stream. One extra condition in `texts` is the smallest step that makes the flag testable.

For numbers, the test lists spellings that must come back unchanged as a single `Number` token followed by `EndOfFile`. It starts with the three that the option's own description names: `0x1fUL`, `017` and `1e-5f`. It then adds spellings that the source language's rules rewrite or split, such as `0012`, `0.5`, `0b101` and `12abc`. The last one looks odd, but it is one valid preprocessing number in C, and a header may paste such a piece into a larger token.

The same test also pins where such a number stops. `1+2` is three tokens, and `1f-5` gives `1f - 5`, because a sign belongs to the number only directly after an exponent letter. A contrast block runs some of the same spellings through `preprocessorLexerOptions`, where `0012` becomes `12`, `0b101` becomes `5` and `12abc` becomes `12 abc`. This shows that the `CTokens` bit makes the difference, and it guards against the option leaking into configurations that did not ask for it.

For literals, the interesting input is an apostrophe with no partner, as in `it's` followed by a line end and `b`. Plain `preprocessorLexerOptions` lets a literal run over a line end, so the quote would take `b` with it. With `CTokens` the literal ends on line 1, and `b` arrives as a `Name` at line 2, column 0. I check exactly that last token, for both quote characters. The text and kind of the broken literal itself are left unchecked, because the description of the option does not settle them and I would be guessing.

The word "unescaped" in that description needs a case too. A double-quoted literal with a backslash before its line end has to continue, so `b` and the closing quote still belong to it, and the name `c` after it stands on line 2. The count of four tokens (literal, blank, `c`, end of file) is enough to catch a literal that stops too early. I do not pin the literal's exact text, since whether the splice leaves a trace in it still has to be checked. Two closed literals on one line confirm that ordinary strings are read as usual.

For the blank marks, the cases cover plain blanks, a block comment over a line end, a line splice with blanks around it, a splice inside a name, a line end and trailing blanks. The last of these simply yields `a`. A direct look at the tokens of `a  b`, a line end and `c` then checks the count of five, the flag on `b` and its column 3, and that the line end stays a `Whitespace` token. I leave out a blank directly before a line end and a blank at the start of the input, because the description does not say whether those set the flag.

The random test gets `cHeaderLexerOptions` with and without `BlankFlags` as two more configurations, so arbitrary input also runs through the combinations headers use. Two general rules join the position checks in the token loop. No token carries `blankBefore` unless the option is on, and with the option on, a `Whitespace` token can only be a line end. Both hold for `0xFFFF` as well, so they need no special case. The extra array element `cHeaderLexerOptions | BlankFlags` is a constant that fits in `LexerOptions`, so the braced initializer stays valid.

The cost is small: the random loop runs six configurations for each input instead of four, and everything else is a handful of short inputs. The new cases sit beside the tests for numbers, strings and whitespace, because the file is arranged by theme, and someone changing number reading should meet the C rules right there. Nothing in the lexer has to change, since the expectations follow its documented options.

@@ -18,7 +18,8 @@
     return dumpTokens(lexer);
 }
 
-// Only the token texts, blank-separated, without EndOfFile; Whitespace shows as <sp> or <nl>.
+// Only the token texts, blank-separated, without EndOfFile; Whitespace shows as <sp> or <nl>,
+// and a token that BlankFlags marked as following a blank has a "~" in front.
 std::string texts(const std::string& source, LexerOptions options = sourceLexerOptions,
                   int tabSize = 8) {
     std::istringstream in(source);
@@ -26,6 +27,7 @@
     std::string out;
     for (; lexer.kind() != EndOfFile; lexer.advance()) {
         if (!out.empty()) out += ' ';
+        if (lexer.token().blankBefore) out += '~';
         if (lexer.kind() == Whitespace)
             out += lexer.text() == "\n" ? "<nl>" : "<sp>";
         else
@@ -243,6 +245,30 @@
                 KnownOperatorsOnly);
 }
 
+TEST_F(LexerTest, CNumbersAreKeptAsWritten) {
+    for (const char* source : {"0x1fUL", "017", "1e-5f", "0012", "000", "0.5", "0X1f", "0b101",
+                               "10L", "2.5E+3", "12abc"}) {
+        std::vector<Token> got = tokens(source, cHeaderLexerOptions);
+        ASSERT_EQ(got.size(), 2u) << source;
+        EXPECT_EQ(got[0].kind, Number) << source;
+        EXPECT_EQ(got[0].text, source);
+    }
+    expectTexts({
+        {"1+2", "1 + 2"},
+        {"1f-5", "1f - 5"},        // "f" is no exponent here either
+        {"017,0x1fUL", "017 , 0x1fUL"},
+    },
+                cHeaderLexerOptions);
+    // Without CTokens the same spellings are rewritten or split.
+    expectTexts({
+        {"0012", "12"},
+        {"0.5", ".5"},
+        {"0b101", "5"},
+        {"12abc", "12 abc"},
+    },
+                preprocessorLexerOptions);
+}
+
 TEST_F(LexerTest, LongBinaryNumbersKeepTheirValue) {
     // 2^33 - 1 does not fit in 32 bits; 2^64 does not fit in 64 and is written in hexadecimal.
     EXPECT_EQ(texts("0b" + std::string(33, '1')), "8589934591 { }");
@@ -252,6 +278,30 @@
 }
 
 // ---- Strings -----------------------------------------------------------------------------
+
+TEST_F(LexerTest, CLiteralsEndAtAnUnescapedLineEnd) {
+    // A quote without a partner costs the rest of its own line, not the next one.
+    for (const char* source : {"it's\nb", "\"open\nb"}) {
+        std::vector<Token> got = tokens(source, cHeaderLexerOptions);
+        ASSERT_GE(got.size(), 3u) << source;
+        const Token& last = got[got.size() - 2];
+        EXPECT_EQ(last.kind, Name) << source;
+        EXPECT_EQ(last.text, "b") << source;
+        EXPECT_EQ(last.location.line, 2) << source;
+        EXPECT_EQ(last.location.column, 0) << source;
+    }
+    // After a backslash the literal goes on: the literal, a blank, "c" and EndOfFile.
+    std::vector<Token> got = tokens("\"a\\\nb\" c", cHeaderLexerOptions);
+    ASSERT_EQ(got.size(), 4u);
+    EXPECT_EQ(got[0].kind, String);
+    EXPECT_EQ(got[2].text, "c");
+    EXPECT_EQ(got[2].location.line, 2);
+    expectTexts({
+        {"\"ab\" 'c'", "\"ab\" <sp> 'c'"},
+        {"\"a\\\"b\"", "\"a\\\"b\""},
+    },
+                cHeaderLexerOptions);
+}
 
 TEST_F(LexerTest, Strings) {
     const TextCase cases[] = {
@@ -392,6 +442,28 @@
               "1:0 name a\n1:1 whitespace  \n2:1 name b\n2:2 whitespace \\n\n3:0 end-of-file \\n\n");
 }
 
+TEST_F(LexerTest, BlankFlagsMarkTheNextToken) {
+    expectTexts({
+        {"a  b+c", "a ~b + c"},
+        {"f(x)", "f ( x )"},
+        {"f (x)", "f ~( x )"},             // what tells the two kinds of macro apart
+        {"a /* x\ny */ b", "a ~b"},
+        {"a \\\n b", "a ~b"},
+        {"a\\\nb", "ab"},
+        {"a\nb", "a <nl> b"},              // a line end stays a token and marks nothing
+        {"a  ", "a"},
+    },
+                cHeaderLexerOptions | BlankFlags);
+    std::vector<Token> got = tokens("a  b\nc", cHeaderLexerOptions | BlankFlags);
+    ASSERT_EQ(got.size(), 5u);
+    EXPECT_FALSE(got[0].blankBefore);
+    EXPECT_TRUE(got[1].blankBefore);
+    EXPECT_EQ(got[1].location.column, 3);  // the token's own place, not the blank's
+    EXPECT_EQ(got[2].kind, Whitespace);
+    EXPECT_EQ(got[2].text, "\n");
+    EXPECT_FALSE(got[3].blankBefore);
+}
+
 TEST_F(LexerTest, SteppingOnATrailingBlankIsSafe) {
     // The parser stands on each token before the lexer reads further; the trailing blank must
     // never be a token it has already been given.
@@ -522,6 +594,7 @@
 TEST_F(LexerTest, RandomInputsEndCleanly) {
     const std::string alphabet = " \t\n\r(){}[];,/*+\\\"'_aZ09.exbo-=<>#`\xEF\xBB\xBF\x80";
     const LexerOptions configurations[] = {sourceLexerOptions, preprocessorLexerOptions,
+                                           cHeaderLexerOptions, cHeaderLexerOptions | BlankFlags,
                                            0xFFFF, 0};
     unsigned state = 12345;
     auto next = [&state] { return (state = state * 1103515245u + 12345u) >> 16; };
@@ -540,6 +613,12 @@
                 ASSERT_GE(t.location.line, 1);
                 ASSERT_LE(t.location.line, lines + 1);
                 ASSERT_GE(t.location.column, 0);
+                // Blanks are marks with BlankFlags, and never marks without it.
+                if (options & BlankFlags) {
+                    ASSERT_TRUE(t.kind != Whitespace || t.text == "\n") << "source: " << source;
+                } else {
+                    ASSERT_FALSE(t.blankBefore) << "source: " << source;
+                }
                 if (t.text == "{" && t.kind == OpeningBrace) ++depth;
                 if (t.text == "}" && t.kind == ClosingBrace && --depth < 0) nested = false;
             }
